The test that compares the sink's inline number store with the general one passes when both go wrong alike over a text, in no block, off the sheet or past a float. It should also check the expected outcome there, including for too-large numbers over a text or in no block.

The test stores each number twice and compares the outcomes `fast` and `slow`. That shows agreement, not correctness. The check against an expected value runs under `c.slot == kBlock && inside && std::isfinite(static_cast<float>(c.value))`, so a case with `kText` or `kNoBlock`, a number past a float, and a position off the sheet are all judged by agreement alone. Take "over a text", which stores 2.5 with `kText`: if both stores left the old text in place, the kinds would still match and the condition would skip the rest. The same holds for "into no block" if both stores dropped the number.

I keep the comparison and follow it with an expected outcome for each case. A finite float inside the sheet must be a `WKS_NUMBER` with the bits of the converted value, whatever the slot held. Inside the sheet, a value whose float is not finite must become the text "OVERFLOW" with the overflow flag set. Off the sheet the extents must equal `kEmpty`. Simply dropping `c.slot == kBlock` from the condition would cover the finite cases over a text and in no block, but a number past a float and a position off the sheet would still have no expected result. An expected outcome written into each row of the table would repeat what the position and the value already determine.

The table has no number past a float that lands on a text or in a missing block, so I add 3.5e38 with `kText` and -1e300 with `kNoBlock`. With 3.5e38, a store that kept the old text would leave a cell of kind `WKS_TEXT`, which looks right by kind alone. That is why the text itself has to be compared.

Checking only `fast` is enough, because the comparisons just above already tie its flags to those of `slow`, and the kind, bits, text and extents are probably compared in the same way before them. NaN needs no branch of its own, since `std::isfinite` is false for it and it is expected to become "OVERFLOW" as infinity does. For positions off the sheet I check the extents and not `clipped`, because I have not confirmed how the sink sets that flag for negative rows and columns.

@@ -180,7 +180,9 @@
       {"infinite", 0, 0, 8, 1, HUGE_VAL, kBlock},
       {"not a number", 0, 0, 9, 1, NAN, kBlock},
       {"over a text", 0, 0, 12, 4, 2.5, kText},
+      {"past a float, over a text", 0, 0, 14, 4, 3.5e38, kText},
       {"into no block", 0, 0, 700, 9, 2.5, kNoBlock},
+      {"past a float, into no block", 0, 0, 701, 9, -1e300, kNoBlock},
       {"the last row", WKS_LASTROW, 0, 0, 3, 1, kBlock},
       {"past the last row", WKS_LASTROW, 0, 1, 3, 1, kNoBlock},
       {"past the last column", 0, 255, 0, 1, 1, kNoBlock},
@@ -257,8 +259,16 @@
     EXPECT_EQ(fast.target.lastColumn, slow.target.lastColumn);
     EXPECT_EQ(fast.target.clipped, slow.target.clipped);
     EXPECT_EQ(fast.target.overflow, slow.target.overflow);
-    if (c.slot == kBlock && inside && std::isfinite(static_cast<float>(c.value))) {
-      // The case reaches the inline store: a number that fits, stored.
+    // Agreement alone would let both stores go wrong alike, so the outcome
+    // itself is checked too.
+    if (!inside) {
+      EXPECT_EQ(fast.used, kEmpty) << "a number off the sheet is dropped";
+    } else if (!std::isfinite(static_cast<float>(c.value))) {
+      EXPECT_EQ(fast.kind, WKS_TEXT);
+      EXPECT_EQ(fast.text, "OVERFLOW");
+      EXPECT_EQ(fast.target.overflow, 1);
+    } else {
+      // A number that fits is stored, whatever its slot held before.
       EXPECT_EQ(fast.kind, WKS_NUMBER);
       const float want = static_cast<float>(c.value);
       uint32_t wantBits;
